The two tests in the message box test file that open a real QMessageBox each repeat the same setup around it. Each switches to the real dialogs, installs a driver, casts the dialog to a QMessageBox and asserts the cast, then checks that the driver ran. The parameterised test also declares a string list that it never uses. A change to how real boxes are driven must be made twice and could be missed in one place. Keep that setup in one place, so that each test states only its own checks and action. Every current check must remain.

Both real-box tests follow the same sequence. They create a `qctest::RealDialogs`, construct a `qctest::ModalDialogDriver` whose callback receives a `QWidget*`, cast that to `QMessageBox*` and assert that the result is not null. Then they call `showMessageBox` and expect `driver.done()` to be true. What differs is the text, the caption, the flags and what happens to the box once it is open. The shared part is the protocol for driving a real box, and neither test is about that protocol.

The duplication matters because these steps depend on each other. The test program normally has a strict responder installed, so a test that forgets `RealDialogs` never reaches a widget. A test that forgets the `done()` check says less about why it failed when the callback never runs. Two copies are still manageable, but any new real-box test would have to copy all of these steps correctly.

I want one function template, `answerRealBox`, that takes the text, caption, flags and a callable, and returns the code from `showMessageBox`. It owns the `RealDialogs` object, the driver, the cast with its assertion and the `done()` expectation. It sits in front of the `UserAction` enum, so it is defined before either test that needs it. The callable receives a `QMessageBox*` that has already been checked, so the body of each test can keep its `box->` expressions as they are.

A fixture with this logic as a member is the obvious alternative, but it suits this code less well. `ReturnsTheCodeOfWhatTheUserDid` is a `TEST_P` and `ClickingEachButtonReturnsItsCode` is a plain `TEST`, so sharing a fixture would mean restructuring at least one of them. A free function serves both. Making the callable a template parameter lets me pass the lambdas directly, and the file needs no further include for it. I also leave the comparison of the returned code in the tests, because the parameterised one adds `buttonCodeName(code)` to its failure message and the click test compares with `wanted`.

Lifetimes need a little care. In the click test one `RealDialogs` currently covers the whole loop, whereas afterwards each call creates its own. That is safe, because its constructor saves the installed responder and its destructor puts it back, so three consecutive boxes each start from the same state. Within the function, `real` is declared before `driver`, so the driver is destroyed first, in the same order as now. The returned code is a plain `int` and does not depend on either object.

The assertion behaves as it does today. `ASSERT_NE(box, nullptr)` only returns from the lambda that contains it, so if the dialog is not a `QMessageBox`, the test's own callable is not invoked and the driver handles the dialog that was left open. `showMessageBox` still returns and `done()` is still checked afterwards. The sentence in the parameterised test about an `ASSERT` leaving the lambda has to move to the shared function, since the remaining callback there has no assertion of that kind. The unused `shownButtons` list goes as well, because nothing in that test reads it.

Take the click test with `wanted` equal to `IDNO`, which is 7. Today the driver callback casts the dialog, clicks the No button, and the test expects `showMessageBox` with `MB_YESNOCANCEL` to give 7. With the shared function, `clickWanted` receives the same box and clicks the same button, and `answerRealBox` returns the same 7. For a parameterised case that closes an `MB_YESNO` box, the title is still compared with "Caption" before the close, and the code is still compared with `c.expected`.

No new test is needed, since the existing cases exercise the shared function directly. What they must keep pinning down is the title, text and icon of the box, the returned code, and the fact that the driver ran for every box. A failed `done()` expectation will now report a line inside `answerRealBox`. For the parameterised test, the parameter in the failure output still identifies the case. The click test reports no `wanted` value with that expectation today either, so nothing is lost there.

@@ -77,6 +77,22 @@
         LayoutCase{0x1000 | 0x2000 | 0x124, {IDYES, IDNO}, QMessageBox::Question, IDNO, IDNO},
         LayoutCase{0x00F, {IDOK}, QMessageBox::NoIcon, IDOK, IDOK}));
 
+// Shows the real box and hands it to `act`, which must close it; returns the ID code that
+// showMessageBox gives. An ASSERT in the driver's callback or in `act` only leaves that lambda.
+template <typename Act>
+int answerRealBox(const QString& text, const QString& caption, unsigned flags, const Act& act) {
+    qctest::RealDialogs real;
+    qctest::ModalDialogDriver driver([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    const int code = showMessageBox(text, caption, flags);
+    // done() is checked only after showMessageBox has returned.
+    EXPECT_TRUE(driver.done());
+    return code;
+}
+
 // The real box, driven by the keyboard and by closing its window.
 enum class UserAction { Enter, Escape, CloseWindow };
 
@@ -100,15 +116,11 @@
 TEST_P(RealMessageBoxTest, ReturnsTheCodeOfWhatTheUserDid) {
     const RealBoxCase& c = GetParam();
     const MessageBoxLayout layout = messageBoxLayout(c.flags);
-    qctest::RealDialogs real;
-
-    QStringList shownButtons;
+
     // The callback gets the shown dialog. It first checks that the box was built from the same
     // layout and only then acts, so a wrong icon or button count fails even when the returned code
-    // happens to be right. An ASSERT in here only leaves the lambda.
-    qctest::ModalDialogDriver driver([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    // happens to be right.
+    const auto checkAndAct = [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
         EXPECT_EQ(box->text(), QStringLiteral("Delete the punch?"));
         EXPECT_EQ(box->icon(), layout.icon);
@@ -128,12 +140,10 @@
                 box->close();
                 break;
         }
-    });
-
-    const int code =
-        showMessageBox(QStringLiteral("Delete the punch?"), QStringLiteral("Caption"), c.flags);
-    // done() is checked only after showMessageBox has returned, alongside the code check.
-    EXPECT_TRUE(driver.done());
+    };
+
+    const int code = answerRealBox(QStringLiteral("Delete the punch?"), QStringLiteral("Caption"),
+                                   c.flags, checkAndAct);
     // buttonCodeName puts the name of a wrong code into the failure message.
     EXPECT_EQ(code, c.expected) << "got " << buttonCodeName(code).toStdString();
 }
@@ -156,12 +166,9 @@
                       RealBoxCase{MB_YESNOCANCEL, UserAction::Escape, IDCANCEL}));
 
 TEST(RealMessageBox, ClickingEachButtonReturnsItsCode) {
-    qctest::RealDialogs real;
     // Each wanted code gets its own driver and its own modal box, one after the other.
     for (int wanted : {IDYES, IDNO, IDCANCEL}) {
-        qctest::ModalDialogDriver driver([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        const auto clickWanted = [&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
                 const QMessageBox::StandardButton which = box->standardButton(button);
                 // Maps the wanted ID code to its QMessageBox standard button. Only that button is
@@ -171,10 +178,10 @@
                                       (wanted == IDCANCEL && which == QMessageBox::Cancel);
                 if (isWanted) QTest::mouseClick(button, Qt::LeftButton);
             }
-        });
+        };
         // The caption is left empty because only the returned code matters here.
-        EXPECT_EQ(showMessageBox(QStringLiteral("Save?"), QString(), MB_YESNOCANCEL), wanted);
-        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(answerRealBox(QStringLiteral("Save?"), QString(), MB_YESNOCANCEL, clickWanted),
+                  wanted);
     }
 }
 
